The stage timer in the webcam view runs one second behind the room clock whenever the clock starts. The clock announces its full time when it starts, but the view hears only the per-second updates. A fresh turn of 300 seconds therefore leaves the previous text in the timer for a second and then shows 4:59, so 5:00 never appears. The timer should show the starting time as soon as the clock starts, also when the view is registered in the middle of a live or waiting stage. Values outside the 32-bit range must still be ignored, and the per-second updates must work as before.

The only clock event that onRegister subscribes to is "clock_update". Its listener reads the number from the event, drops it when it is missing or does not fit in 32 bits, and otherwise passes it to UpdateTimmer. Nothing in that block listens for the start of the clock, so the view learns about a running countdown only from its updates.

That does not match how the clock announces itself. Start dispatches the start event with the seconds left, and the first update follows only after one real-time second, with the seconds left by then. For the room clock the two names are "clock_start" and "clock_update". The starting value therefore travels on an event that this mediator ignores, and the timer is one event behind at the beginning of each countdown.

Take a turn of 300 seconds. Start dispatches "clock_start" with 300, and under the present lines no call reaches the view. One second later "clock_update" arrives with 299, and UpdateTimmer(299) sets what the view's countdown format writes as 4:59. With the new lines the first event calls UpdateTimmer(300), which gives 5:00 at once, and the update with 299 then gives 4:59 as it does today.

The stale text in between is the more visible half of the problem. Stopping the clock dispatches an update of 0 before the stop event, and a countdown that runs out also ends with an update of 0. After an earlier turn the timer therefore probably reads 0:00, and it keeps reading that for the first second of the next singer's turn. A singer who has just gone on stage would appear to have no time left. I say probably because the view may also touch the timer text when it renders a stage, which still has to be checked, but a correct value from the clock does no harm in that case.

The fix belongs in the mediator, because it already translates shared events into calls on the view. One alternative is to read CurrentTime from the clock model after starting it here and call UpdateTimmer directly. That would cover only a start made by this function, while the view holds the same clock model and can start it on its own. Listening for the start event covers each start, whoever makes it, and takes the value from the clock's own announcement.

Another alternative is to make the clock dispatch an update immediately when it starts. That would change the event sequence for every listener of every clock built on the same base class, and those listeners may count updates or react to them in other ways. The clock already announces the starting value, so the missing piece is a listener and not another event.

Both clock events carry the seconds in the same form, so they should go through the same check. I move the range check into a small function, clockSeconds, which returns an optional 32-bit value. The listener becomes one std::function, showTime, registered under both names. Copying the existing lambda would work too, but then two copies of the narrowing rule could drift apart. The function needs nothing from the mediator, so it can live in an unnamed namespace and the class declaration stays as it is.

The limits themselves do not move. The comparison still accepts the smallest and the largest 32-bit values and rejects anything beyond them. An event with 3000000000 under either name yields no value, UpdateTimmer is not called, and the timer keeps its last text. An event without a number behaves the same way. Negative values inside the range still pass through, as they do now, because changing how they are displayed is a separate question.

The order inside onRegister matters more once the start event counts. Dispatching is synchronous, so a start made during registration is delivered before the Start call returns. The final part of onRegister starts the clock for a view that appears during webcam_start_success or webcam_waiting, and this happens after Init and after the subscriptions. The new listener stands in the same place as the old one, so it is ready both for a start that Init might cause and for the one at the end. I extend the two comments there, since this dependency is easy to break by moving a line.

I leave the stop event alone. The clock sends an update of 0 just before it, so the timer already reaches its final value through the update listener, and a third subscription would only set the same text again. The natural end also arrives as an update of 0. When the stage starts the clock afresh, the start event replaces that 0 with the new time, which is exactly the step that is missing today.

The event names become two constants beside the helper, with the same text as the names the clock uses. I keep them as names instead of asking the clock model for them, because the model reaches the mediator through ICountDownClockModel, and that interface declares only times, Start and Stop. The accessors for the event names belong to the concrete base class, and a cast to reach them would tie the mediator to one implementation. Listener lifetime needs no extra work, because subscriptions made through listen are removed together after onRemove.

A test should register the view, dispatch "clock_start" with a 32-bit 300 and expect the timer to read 5:00 before any update arrives, then dispatch "clock_update" with 299 and expect 4:59. A second case should send 3000000000 as a 64-bit number under the start name and expect the earlier text to remain. A third should register the view while the stage is in webcam_start_success with a real room clock and expect the starting time to be in the timer when registration returns. The existing expectations for updates should hold without modification.

@@ -3,16 +3,42 @@
  * the objects up, onRegister copies or shares them into the view, subscribes in both directions
  * and only then lets the view render. Events raised on the view's own dispatcher go to the stage
  * machine or out on the shared dispatcher, and the shared events come back as calls on the view.
+ * The room clock is one source of these: its start and its updates both set the view's timer.
  */
 #include "videochat/views/webcam/WebcamMediator.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/models/BaseClockModel.h"
 #include "platform/log/Log.h"
 
 namespace quorva::videochat {
+
+namespace {
+
+// The room clock's events that carry the seconds left. The start has the full time, and the first
+// update follows a second later with what is left by then. A stop needs no listener of its own,
+// because the clock sends an update of 0 just before it.
+constexpr std::string_view CLOCK_START = "clock_start";
+constexpr std::string_view CLOCK_UPDATE = "clock_update";
+
+// The seconds a clock event carries, or none when it has no number or one that does not fit. The
+// number is checked before narrowing: 3000000000 exceeds the 32-bit maximum of 2147483647, so it
+// is dropped.
+std::optional<std::int32_t> clockSeconds(const ioc::Event& event) {
+    const auto seconds = event.number();
+    if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
+        *seconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*seconds);
+}
+
+}  // namespace
 
 // Lookups may come back empty, so each later use here tests its pointer first and skips the step
 // when it is null.
@@ -68,7 +94,8 @@
     auto& v = view();
     auto& own = v.viewDispatcher();
     // Subscriptions come before Init, because Init renders the current state and that already
-    // raises view events, possibly a failure message too.
+    // raises view events, possibly a failure message too. The clock listeners have to be in place
+    // before any start of the clock as well, because Start announces the time before it returns.
     listen(own, WebcamView::WEBCAM_START_EVENT, [this](const protocol::videochat::WebcamItem& i) {
         if (SM) {
             SM->StartWebcam(i);
@@ -96,22 +123,21 @@
            [this](VideoChatStates state) { view().StateChange(state); });
     listen(dispatcher(), ioc::keyOf(VideoChatTrigger::action_update_webcam_success),
            ioc::EventDispatcher::PlainListener([this] { view().RemoteWebcamUpdated(); }));
-    listen(dispatcher(), "clock_update",
-           ioc::EventDispatcher::Listener([this](const ioc::Event& e) {
-               // The number is checked before narrowing: 3000000000 exceeds the 32-bit maximum of
-               // 2147483647, so it is dropped and the timer keeps its last text.
-               const auto seconds = e.number();
-               if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
-                   *seconds > std::numeric_limits<std::int32_t>::max()) {
-                   return;
-               }
-               view().UpdateTimmer(static_cast<std::int32_t>(*seconds));
-           }));
+    // Without the start event the timer would keep its old text for the first second and then
+    // begin one second short. An event without usable seconds leaves the last text in place.
+    const ioc::EventDispatcher::Listener showTime = [this](const ioc::Event& e) {
+        if (const auto seconds = clockSeconds(e)) {
+            view().UpdateTimmer(*seconds);
+        }
+    };
+    listen(dispatcher(), CLOCK_START, showTime);
+    listen(dispatcher(), CLOCK_UPDATE, showTime);
     listen(dispatcher(), IVideoChatModel::WEBCAM_ITEM_UPDATE,
            [this] { view().StageItemUpdated(); });
     v.Init();
     // A view registered in the middle of a live or waiting stage starts the clock itself, since it
-    // was not there for the change into that state.
+    // was not there for the change into that state. The start event then fills the timer at once
+    // through the listener above.
     const VideoChatStates state = current();
     if (countDownClockModel && (state == VideoChatStates::webcam_start_success ||
                                 state == VideoChatStates::webcam_waiting)) {
